On an order card, remarks longer than the space left for them are cut at the label's bottom edge. The last visible row can show as sliced letters, and nothing tells the salesperson that text is missing. Remarks should show only whole lines, always at least the first, with the last one ending in "…" when some text does not fit. A very long word should break at the edge instead of widening the card. Remarks should appear exactly as typed, even when they look like markup. Resting the mouse on the card should show them in full.

The remarks label, m_lblObs, is a plain QLabel with word wrap on and its alignment set to the top left. It gets the stretch of its column, so its height is whatever the card has left. QLabel wraps the whole text and paints all of it from the top, and the label's own rectangle clips whatever goes past the bottom. No code here compares the height of the text with the height of the label.

The result depends on how the pixels fall. Suppose a line is 15 px high, there is no extra leading, and the label is 40 px high. Remarks that wrap to four lines need 60 px, so today the card shows two full lines, the top 10 px of the third, and no sign of the fourth. If the label happened to be 30 px high, the picture would look tidy and be worse, because the remarks would seem to end after the second line.

The customer name already has an answer to the same problem: TRotuloReduzido draws its text shortened with "…" and keeps the whole string in text(). I can't simply reuse it for the remarks. It is meant for names on cards and headers and probably draws one line, whereas remarks need several. Shortening the string in setTVenda is not good either, because the label's final size is probably not known when the card is filled, and text() would then no longer hold what the order says.

So the decision belongs at paint time, when the real size is known. I add a small QLabel subclass, RotuloObs, in the file's anonymous namespace. Only this card needs it, and it declares no signals or slots, so it can do without Q_OBJECT and stay in the source file. m_lblObs remains a QLabel pointer, and its object name and text() are as before, so code that looks the label up by name and reads it gets the full remarks.

paintEvent lays the text out with QTextLayout, one line at a time. For each line it works out where the next one would start. If there is more text and a next line of the same height would end below the area, the current line is the last one that fits, so it takes the rest of the text through elidedText and the loop stops. Otherwise the line is drawn as it is. With the 40 px label, the first line sees a next line ending at 30 px and is drawn normally. The second sees one ending at 45 px, so it becomes the shortened line, and no sliced row appears.

The exact fit matters, because a wrong comparison would put "…" on remarks that fit. With three lines in a 45 px label, the second line computes 30 plus 15, which is 45 and not greater than 45, so it is drawn normally. The third has no text after it and is also drawn normally. I add the font's leading and round each line's start up to a whole pixel, which should match the way QLabel measures wrapped text. That keeps a label given its preferred height from being shortened, as long as no word is wider than the label.

Line breaks typed in the remarks need care. QTextLayout does not treat a newline as a line break, so I turn each one into QChar::LineSeparator first. When the last fitting line is shortened, the remaining text passes through simplified(), which turns those separators into single spaces. Take "Portão azul", a newline and "Tocar a campainha" in a label 20 px high. Today it shows the first line and the top 5 px of the second. With the new class it shows "Portão azul Tocar a campainha" on one line, with "…" only if that is too wide. Trailing blank lines vanish the same way and cause no false "…".

Very small sizes should not break anything. The first line is drawn whatever the height, so a label shorter than one line still shows the start of the remarks, clipped, as it does today. Empty remarks produce one empty line, and nothing is painted.

Long unbroken words are the other awkward case. A wrapped QLabel reports the width of its longest word as its minimum width, so a long code typed without spaces can ask the layouts for more width than the card has. RotuloObs lets such a word break anywhere, and its minimumSizeHint caps the width at that of one "…". The minimum height stays QLabel's. I leave the preferred height alone too, so when QLabel measures a long word as one line but it needs two, the line is shortened with "…" instead of the card growing.

The text format also has to be fixed. QLabel guesses by default, so remarks such as "<b>urgente</b>" are drawn today as the bold word without its tags. My painting draws plain characters, and if the inherited measuring still guessed rich text, the measured height would describe something else. Setting Qt::PlainText in the constructor makes the two agree, and the card shows what was typed. This is a visible difference for remarks of that kind, and I think it is the right one for a free-text field.

Shortening alone would tell the user that something is missing without a way to read it on the card. setTVenda therefore also gives m_rect a tooltip with the whole remarks. It goes on the frame because the labels let the mouse through and would never receive the hover themselves. A plain-text tooltip does not wrap, so I convert the remarks with Qt::convertFromPlainText, which escapes them and keeps their line breaks. I pass Qt::WhiteSpaceNormal because the default mode would stop the tooltip from wrapping. Remarks of "2 < 3" become "<p>2 &lt; 3</p>" and read correctly. Blank remarks clear the tooltip, which matters if a card is filled a second time.

I considered showing the tooltip only when the text is really shortened. That is known only after painting, and it changes with each resize, so the label would have to write to its parent from paintEvent. Setting it whenever there are remarks is simpler and predictable, at the cost of a tooltip that sometimes repeats what the card already shows.

The rotulo helper needs a small adjustment. It chooses between two label classes with the reduzido flag, and a third class would need a second flag. I let it take an already built label instead and create a plain QLabel when none is given. The customer name passes its TRotuloReduzido and the remarks pass a RotuloObs, while both still get their style sheet from the helper. The word wrap and alignment calls move into the RotuloObs constructor, since the class makes no sense without them. The order list screen only calls setTVenda with an order, so it needs no change.

A test should fill a card with long remarks and check that lblObs still returns them whole from text(), that its format is Qt::PlainText, and that the tooltip of Rectangle1 is set for real remarks and empty for blank ones. The painting is better checked with sizes taken from the label's own font metrics than with fixed pixels. Rendered at a height of two and a half lines, the rows below the second line should hold no text. Rendered at exactly the height that heightForWidth returns, ordinary remarks should show no "…".

@@ -5,6 +5,8 @@
  * TdmVenda::StatusPendente. It also stores the order's GUID as a dynamic property on both the
  * frame and the strip. A tap anywhere on the card, handled in mouseReleaseEvent, or a tap on the
  * strip, through its own signal, reads that property back and emits it with tocado.
+ * Remarks that do not fit are shown as whole lines, the last one ending in "…"; the tooltip of the
+ * card carries them in full.
  */
 #include "FrameListaVendas.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -63,6 +68,66 @@
     });
 }
 
+// The remarks label. It draws the wrapped lines that fit its height, always at least the first, and
+// the last of them ends in "…" when text is left over. text() keeps the whole remarks.
+class RotuloObs : public QLabel {
+public:
+    explicit RotuloObs(QWidget *parent) : QLabel(parent)
+    {
+        // Remarks are typed by hand: a "<" in them is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A long word is broken at the edge, so it does not impose its width on the card.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+
+        // QTextLayout breaks lines at the separator character, not at "\n".
+        QString texto = text();
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect area = contentsRect();
+        const qreal entrelinha = fontMetrics().leading();
+        QTextOption opcoes;
+        opcoes.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(texto, font(), this);
+        layout.setTextOption(opcoes);
+
+        layout.beginLayout();
+        qreal y = 0;
+        QTextLine linha = layout.createLine();
+        while (linha.isValid()) {
+            linha.setLineWidth(area.width());
+            // Lines start on whole pixels, as in the height that QLabel computes for the text.
+            const qreal proxima = std::ceil(y + linha.height() + entrelinha);
+            const bool haMais = linha.textStart() + linha.textLength() < texto.size();
+            if (haMais && proxima + linha.height() > area.height()) {
+                // The last line that fits takes all the remaining text, its line breaks as spaces.
+                const QString resto = texto.mid(linha.textStart()).simplified();
+                p.drawText(QPointF(area.left(), area.top() + y + linha.ascent()),
+                           fontMetrics().elidedText(resto, Qt::ElideRight, area.width()));
+                break;
+            }
+            linha.draw(&p, QPointF(area.left(), area.top() + y));
+            y = proxima;
+            linha = layout.createLine();
+        }
+        layout.endLayout();
+    }
+};
+
 } // namespace
 
 QPixmap TframeListaVendas::cadeadoAberto() { return cadeado(true); }
@@ -113,9 +178,10 @@
     m_rect->setGraphicsEffect(sombra);
     fora->addWidget(m_rect);
 
-    auto rotulo = [this](const QString &nome, int px, bool negrito, const QString &cor, bool reduzido = false) {
-        // A name that does not fit the card ends in "…".
-        QLabel *l = reduzido ? new TRotuloReduzido(nome, m_rect) : new QLabel(m_rect);
+    auto rotulo = [this](const QString &nome, int px, bool negrito, const QString &cor, QLabel *l = nullptr) {
+        // The caller passes a label of a special kind; without one, a plain QLabel is made.
+        if (!l)
+            l = new QLabel(m_rect);
         l->setObjectName(nome);
         // %1 is the pixel size, %2 the colour and %3 the bold rule, or nothing.
         l->setStyleSheet(QStringLiteral("background: transparent; font-size: %1px; color: %2;%3")
@@ -151,11 +217,11 @@
     topo->addStretch(1);
     topo->addWidget(m_lblDataEmissao);
     meio->addLayout(topo);
-    m_lblNomeCliente = rotulo(QStringLiteral("lblNomeCliente"), 15, true, QStringLiteral("#22283E"), true);
+    // A name that does not fit the card ends in "…".
+    m_lblNomeCliente = rotulo(QStringLiteral("lblNomeCliente"), 15, true, QStringLiteral("#22283E"),
+                              new TRotuloReduzido(QStringLiteral("lblNomeCliente"), m_rect));
     meio->addWidget(m_lblNomeCliente);
-    m_lblObs = rotulo(QStringLiteral("lblObs"), 12, false, QStringLiteral("#4A4F63"));
-    m_lblObs->setWordWrap(true);
-    m_lblObs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_lblObs = rotulo(QStringLiteral("lblObs"), 12, false, QStringLiteral("#4A4F63"), new RotuloObs(m_rect));
     // The remarks wrap and get the stretch, so they take whatever height the card has left.
     meio->addWidget(m_lblObs, 1);
     auto *separador = new QFrame(m_rect);
@@ -206,6 +272,11 @@
     m_lblValor->setText(venda.ValorVenda);
     m_lblNomeCliente->setText(venda.nomeCliente);
     m_lblObs->setText(venda.Obs);
+    // The labels let the mouse through, so the frame holds the tooltip with the whole remarks. As
+    // rich text it wraps; the conversion escapes the remarks and keeps their line breaks.
+    m_rect->setToolTip(venda.Obs.trimmed().isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(venda.Obs, Qt::WhiteSpaceNormal));
     m_lblDataEmissao->setText(venda.DataEmissao);
     // Both the frame and the strip carry the GUID, so either tap reports the same order.
     m_rect->setProperty(kTag, venda.guid);
